The currency test for the background download says that queries asked while it runs do not start a second one, but the refresh count it relies on would stay at 1 even if they did, because a download without an answer asks for no refresh. Make the test notice a second connection to the rate server, and ask several kinds of query during the download.

BackgroundFetchFillsTheTableAndRefreshes asks "100 usd to gbp" while the download begun by "100 usd to eur" is still under way. Its comment claims that the single refresh shows that this did not lead to another download. That conclusion does not hold. The refreshes_ counter rises through the requery hook, probably only when new rates have arrived, and RateServer probably accepts one connection and then ends its thread. A second download would therefore get no answer and ask for no refresh.

Suppose that the program did start a second download for "100 usd to gbp". The first would be answered and raise refreshes_ to 1, while the second would wait in the listen queue of the socket. If settle() still returned true, EXPECT_EQ(refreshes_, 1) would pass and the regression would stay hidden. With the new check, poll() on fd_ reports the waiting connection, extraClient() returns true and EXPECT_FALSE fails. When only one download runs, the queue is empty, extraClient() returns false and the test passes.

I want to observe the connection itself, because that is what the claim is about. One alternative is to let the server thread accept in a loop and count clients, but then a second download would get a proper answer, and that changes the server for the other tests that use it. Looking at the listening socket afterwards leaves the serving code alone and needs only poll.h. The order matters: before the first client is accepted, that client could itself be sitting in the queue and be taken for an extra one. So extraClient() first waits for done_, with the same limit of 10 seconds that request() uses, and returns false when nobody came at all. That case does not slip through, since the request line is checked straight afterwards.

A second curl might connect a little later than the first, so a single look at the queue could be too early. I let waitFor repeat a poll() with a zero timeout for up to 0.3 seconds. This also means that a poll() call that fails once is simply tried again. The price is that a passing run takes about 0.3 seconds longer, which seems acceptable for one test. A connection that came even later would still be missed, so the check is strong evidence and not a proof.

During the download I ask the same query again, a query with another target, and the bare amount "$20", since these are the forms a user is likely to type next. I check only that each gets a row, and I do not require kNotice. The downloaded cache file may already be in place by then, and a query could probably read it and answer with real rates. The comment about the refresh count has to change as well, because it draws the conclusion that the count cannot support. The count itself stays checked, as it still shows that the finished download asks for exactly one refresh.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -89,6 +90,18 @@
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/v6/latest/USD"; }
   bool done() const { return done_; }
+  /// True when a client beyond the one served has connected. The thread accepts only one, so any
+  /// other stays in the listen queue, where poll() sees it. The first has to be served before the
+  /// look, or it could be taken for the extra one; the short wait is for a client that comes late.
+  bool extraClient() const {
+    if (!waitFor([this] { return done_.load(); }, 10)) return false;
+    return waitFor(
+        [this] {
+          pollfd p{fd_, POLLIN, 0};
+          return poll(&p, 1, 0) > 0;
+        },
+        0.3);
+  }
   /// The request received, once the answer is written (empty when none came).
   std::string request() const {
     return waitFor([this] { return done_.load(); }, 10) ? request_ : "";
@@ -233,11 +246,16 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a->kind, kNotice);
   EXPECT_TRUE(ksRatesFetching());
-  // Asked while the first download is still running; the single refresh counted below shows that
-  // it did not lead to another.
-  answer("100 usd to gbp");  // one download at a time
+  // Asked while the first download is still running: the same query again, another target and a
+  // bare amount. Each gets a row, and none may start another download.
+  for (const char* q : {"100 usd to eur", "100 usd to gbp", "$20"}) {
+    EXPECT_TRUE(answer(q).has_value()) << q;
+  }
   ASSERT_TRUE(settle());
   EXPECT_EQ(refreshes_, 1);
+  // The refresh count alone would miss a second download: it gets no answer from this one-shot
+  // server, and a download without an answer asks for no refresh.
+  EXPECT_FALSE(server.extraClient());  // one download at a time
   EXPECT_NE(server.request().find("GET /v6/latest/USD "), std::string::npos);
   EXPECT_EQ(ksReadFile(ratesPath()).value_or(""), kRates);
   // The download goes through a temporary file beside the cache, which must not stay behind.
